The lists in the JSON tests that run out of memory while making an element always fail at their last element. The list then ends there anyway, so the tests cannot tell whether the writer stops at the failure or carries on with the elements behind it. We want cases where memory ends with elements still to come: in lists of numbers and of objects, at the first element, inside a nested object, in front of another list, and in a list at the top. Nothing of those remaining elements may appear in the output. The existing cases must stay.

The helper brokenList makes a list of count elements, and its lambda throws std::bad_alloc when index + 1 == count. The failing element is therefore always the last one. The tests are about what writeJson leaves in the stream when memory ends in the middle of a value, but in these lists the failure and the natural end of the list coincide.

That coincidence hides a whole class of mistakes. Take the numbers row, where brokenList(3, show::decimal(7)) gives 7 at indexes 0 and 1 and throws at index 2. The expected text is [7, 7, null]. A writer that stops at the failure produces exactly that. A writer that puts null in place of the failed element and then continues its loop produces the same text, because no index is left after 2. The row cannot tell the two apart.

With the failing index chosen separately, the two writers differ. For a list of four numbers that throws at index 1, the lambda returns 7 again for indexes 2 and 3. A writer that stops gives [7, null], while one that carries on gives [7, null, 7, 7]. The expected text is the first of these, so the second writer fails the comparison. It matters that the later elements can be made: if they threw as well, the case would say less about whether the writer honours the first failure.

One present row already has an element behind a failure. The list called two holds broken at index 0 and inner at index 1, and its comment says that the second element is left out. There, however, the element itself is made without trouble, and the failure comes from the list nested in it. The lambda of the outer list never throws. So that row covers a failure while an element is being written, not one while an element is being made, and the writer may well handle these at different points. It is still good evidence for the result to expect, because it shows that a list is meant to end at its first failure.

I prefer a second form of brokenList that takes brokenIndex to a changed meaning of the present one. The two-argument calls then keep their meaning, with count - 1 as the failing index, and the expected texts that go with them stay as they are. Rewriting every call to name an index would touch rows that are right, and a separate lambda in each new row would repeat the throw several times. The condition becomes index == brokenIndex. The lambda still captures by value, which it needs because the list is written after the helper has returned. The comment there has to speak of brokenIndex instead of count and the last index.

For objects, the layout is worth pinning down as well as the content. Elements stand on lines of their own, and the closing bracket stands on its own line below the last of them. Leaving the list early must not skip that line or leave a comma behind the null. With brokenList(4, 1, inner), the text should hold one {"a": 1}, then null, then the bracket, and a member after the list should follow as usual. The same list inside an object called outer checks that the bracket returns to the deeper indentation and that b is still written.

The first element is an edge case of its own, because the list then becomes null as a whole instead of an array that holds null. The present row uses brokenList(1, inner), so there is no second element to fall back on. With three elements and a failure at index 0, a writer that skipped the failed element and began the array with the next one would show up. The expected text is the same "list": null.

A list that is left early and stands in front of another list is worth a row too. The present comment says that the next list is written as null after the first failure, even though its first element could still be made. If the first list still has elements to come, the writer must leave it and also remember the failure for the next member. I expect "next": null here as well.

A list at the top has no complete member, so the null is the only sign in the text that something is missing. There I want [7, null] from a list of four that throws at index 1, along with the std::bad_alloc that the caller must still receive. This check needs a stream of its own, since out already holds the text of the first one.

The expected texts follow the layout and the rule of the rows that stand there now, so the writer probably meets them without any change. I still have to confirm that by running the class. The present cases keep their value, because a failure at the last element remains a boundary of its own.

@@ -23,17 +23,24 @@
 
 namespace {
 
+/// A list whose element at brokenIndex cannot be made, while those before and after it can.
+show::Value brokenList(std::size_t count, std::size_t brokenIndex, const show::Value& element)
+{
+    // The lambda captures brokenIndex and element by value, so the list still has them when it is
+    // written after this function has returned; asking for brokenIndex throws std::bad_alloc, as if
+    // memory had run out. Later indexes give the element again, so a writer that does not stop at
+    // the failure shows it in what it writes.
+    return {show::List{count, [=](std::size_t index) -> show::Value {
+                           if (index == brokenIndex)
+                               throw std::bad_alloc();
+                           return element;
+                       }}};
+}
+
 /// A list whose last element cannot be made.
 show::Value brokenList(std::size_t count, const show::Value& element)
 {
-    // The lambda captures count and element by value, so the list still has them when it is
-    // written after this function has returned; asking for the last index throws std::bad_alloc,
-    // as if memory had run out.
-    return {show::List{count, [=](std::size_t index) -> show::Value {
-                           if (index + 1 == count)
-                               throw std::bad_alloc();
-                           return element;
-                       }}};
+    return brokenList(count, count - 1, element);
 }
 
 // The member writeJson adds at the end of the top object: complete is true when everything was
@@ -56,10 +63,20 @@
         << show::Object{{"list", brokenList(3, show::decimal(7))}, {"after", show::decimal(8)}}
         << QByteArray("{\n \"list\": [7, 7, null],\n \"after\": 8,\n"
                       " \"complete\": false\n}");
+    // The list ends at the number that failed, though the two after it could be made.
+    QTest::addRow("in the middle of a list of numbers")
+        << show::Object{{"list", brokenList(4, 1, show::decimal(7))}, {"after", show::decimal(8)}}
+        << QByteArray("{\n \"list\": [7, null],\n \"after\": 8,\n"
+                      " \"complete\": false\n}");
     // Objects in a list go one to a line, indented, while numbers share a line.
     QTest::addRow("in a list of objects") << show::Object{{"list", brokenList(2, inner)}}
                                           << QByteArray("{\n \"list\": [\n  {\"a\": 1},\n  null\n ],\n"
                                                         " \"complete\": false\n}");
+    // No comma follows the null, and the bracket still gets a line of its own.
+    QTest::addRow("in the middle of a list of objects")
+        << show::Object{{"list", brokenList(4, 1, inner)}, {"after", show::decimal(8)}}
+        << QByteArray("{\n \"list\": [\n  {\"a\": 1},\n  null\n ],\n \"after\": 8,\n"
+                      " \"complete\": false\n}");
     // When the very first element fails, the whole list is written as null.
     QTest::addRow("at the first element")
         << show::Object{{"list", brokenList(1, inner)}} << QByteArray("{\n \"list\": null,\n \"complete\": false\n}");
@@ -71,6 +88,19 @@
     // still be made.
     QTest::addRow("in front of another list")
         << show::Object{{"list", brokenList(2, inner)}, {"next", brokenList(2, inner)}}
+        << QByteArray("{\n \"list\": [\n  {\"a\": 1},\n  null\n ],\n \"next\": null,\n \"complete\": false\n}");
+    // The list does not begin with its second element instead.
+    QTest::addRow("at the first of three elements")
+        << show::Object{{"list", brokenList(3, 0, inner)}}
+        << QByteArray("{\n \"list\": null,\n \"complete\": false\n}");
+    // A list left before its end is closed at its own depth, and the member after it is written.
+    QTest::addRow("deep inside, in the middle of a list")
+        << show::Object{{"outer", {show::Object{{"list", brokenList(3, 1, inner)}, {"b", show::flag(true)}}}}}
+        << QByteArray("{\n \"outer\": {\n  \"list\": [\n   {\"a\": 1},\n   null\n  ],\n  \"b\": true\n },\n"
+                      " \"complete\": false\n}");
+    // The failure is remembered for the next list, too, when the first one is left before its end.
+    QTest::addRow("in the middle of a list in front of another")
+        << show::Object{{"list", brokenList(3, 1, inner)}, {"next", brokenList(3, 1, inner)}}
         << QByteArray("{\n \"list\": [\n  {\"a\": 1},\n  null\n ],\n \"next\": null,\n \"complete\": false\n}");
     const show::Value broken{show::Object{{"x", brokenList(1, inner)}}};
     // Its first element is an object whose only list fails at once; that whole element becomes
@@ -106,6 +136,11 @@
     // is still closed after the null.
     QVERIFY_EXCEPTION_THROWN(show::writeJson(out, brokenList(2, show::decimal(7))), std::bad_alloc);
     QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray("[7, null]"));
+
+    std::ostringstream early;
+    // Here two more numbers could be made after the one that failed; they are left out.
+    QVERIFY_EXCEPTION_THROWN(show::writeJson(early, brokenList(4, 1, show::decimal(7))), std::bad_alloc);
+    QCOMPARE(QByteArray::fromStdString(early.str()), QByteArray("[7, null]"));
 }
 
 static const testMain::Registration<tst_ShowJson, testMain::NoApplication> registration;
